The tests for the UTF-8 helpers are thin where text is read from its end. DecodeLast is checked for value and size but not for its valid flag, and an empty text is not tried. TrimTrailingWhitespace and IsSpace have no tests of their own. A regression in any of these could go unnoticed, although callers depend on the documented behaviour. Please cover valid, empty, overlong, surrogate and cut-short endings for DecodeLast, the precise set of Unicode white space for IsSpace, and trailing-only trimming, including text whose front white space must survive. Existing checks should stay.

The header promises more than the tests hold it to. It says that a byte outside a well-formed sequence reads as U+FFFD with size 1 and valid false, and that an empty text reads as U+FFFD with size 0 and valid false. Both promises apply to DecodeLast as much as to DecodeFirst. The DecodeLast table, however, has rows of only three fields, and its loop compares just value and size.

The row "x" E3 80 shows the gap. Today it expects 0xFFFD and size 1, so a DecodeLast that returned those two with valid set to true would pass. With a fourth field set to false and a comparison of r.valid, the same wrong result fails. The change costs one field and one expectation, and it sharpens the five rows that already exist.

The flag matters because U+FFFD is also an ordinary character. The bytes EF BF BD are its proper encoding, so DecodeLast should report value 0xFFFD, size 3 and valid true for them. A row for this sits well next to the malformed rows, because value alone cannot separate the two cases. An empty text gets a row too, with size 0 and valid false.

The remaining new DecodeLast rows go where a backward search could plausibly go wrong. In E3 80 80 80 a complete U+3000 is followed by one continuation byte too many. A search that accepts any start position that decodes, without checking that the character reaches the end of the text, would report 0x3000. The right answer is one invalid byte, since the final 80 belongs to no well-formed sequence. In E3 80 "x" the broken bytes come first, and the final x must still read as a valid character of size 1.

Overlong C0 80, the surrogate ED A0 80, F4 90 80 80 above U+10FFFF and the cut-short F0 9F 98 all expect size 1 and valid false. DecodeLast probably relies on DecodeFirst for these rules, but a test should not assume that. If someone later writes a separate backward decoder for speed, these rows are the ones that would catch a missing rule.

For lengths at their limits I don't want a second long table. The AppendUtf8 round trip already goes through 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF, among others, and each encoding it builds is a good input for the backward decoder as well. I put a U+3000 in front of the encoded string and ask DecodeLast for the final character. For 0x80 the text is E3 80 80 C2 80, and the expected result is value 0x80, size 2 and valid true. The prefix ends in continuation bytes on purpose, so that a search which steps back too far has something misleading to run into.

That makes the opening comment inaccurate, because it says that the encoder test relies on the forward decoder being right. The test will rely on both decoders, so the comment has to say so. It is also a good place to mention that the white space property is checked across the whole code point range.

IsSpace is declared as telling whether a character has the Unicode White_Space property, and explicitly not for U+FEFF. TrimWhitespace probably uses it, but trimming rows can only sample the set. If U+2005 were missing, for example, a trimming row would notice only if it happened to contain that character. I considered a table of accepted and rejected characters at the range edges, in the manner of the decoder tests. The set is so small, though, that listing it in full is simpler and stronger.

The new test therefore walks from 0 to 0x10FFFF, collects each value for which IsSpace returns true, and compares the result with a list of 25 code points. A missing space and a surplus one both make the two vectors differ. U+200B, U+180E and U+FEFF are covered by their absence from the list, and so are the surrogate values. The loop makes a little over a million cheap calls, which is acceptable for a unit test. I store the values as uint32_t, which makes a mismatch print as plain numbers. This needs the headers vector and cstdint, and the latter also suits the uint32_t casts in the round trip.

TrimTrailingWhitespace gets a table of its own. I could have added a column to the TrimWhitespace table, but that would mean rewriting each of its rows, and the questions are different. Here the main point is that the front stays untouched. For two spaces, "a b" and a tab, the expected result is the two spaces followed by "a b". An implementation that simply called TrimWhitespace would give "a b" and fail. The same holds for a text that opens with U+00A0, U+3000 or U+2028.

The other trailing rows pin down where trimming must stop. A zero-width space or a byte-order mark at the end is not white space, so " x " followed by either one comes back whole, including the space just before it. A lone 85 byte is not U+0085, and an incomplete E3 80 is not U+3000, so both also stop the trimming. When a plain space follows E3 80, that space goes and the broken bytes remain. A text made up of white space alone becomes empty, as does an empty text.

All these expectations follow from the header's documented contract, so the helpers themselves should need no change. If one of the new rows were to fail, I would treat it as a defect in the helper and not adjust the row. I keep to the existing pattern of a local struct table, a loop and PrintToString on the input, so that a failing row in the tables can be recognised from its message. In the round trip I print the code point as a number when valid is false, as the forward check there already does.

@@ -1,11 +1,15 @@
 /*
  * Pins the decoder, encoder and trimmers down with tables of byte strings, chosen mostly at the
  * edges where one encoded length or validity rule gives way to the next. The encoder is checked by
- * decoding its output again, so that test relies on the forward decoder being right.
+ * decoding its output again, from the front and from the end, so that test relies on both decoders
+ * being right. The white space property is checked for each code point up to U+10FFFF.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace corvan::base::text {
 namespace {
@@ -57,12 +61,26 @@
     std::string in;
     char32_t value;
     std::size_t size;
+    bool valid;
   } cases[] = {
-      {"x\xe3\x80\x80", 0x3000, 3}, {"\xf0\x9f\x98\x80", 0x1F600, 4}, {"ab", U'b', 1},
-      {"x\xe3\x80", 0xFFFD, 1},     {"\x80\x80", 0xFFFD, 1},
+      {"", 0xFFFD, 0, false},
+      {"ab", U'b', 1, true},
+      {"x\xc2\x80", 0x80, 2, true},
+      {"x\xe3\x80\x80", 0x3000, 3, true},
+      {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
+      {"\xef\xbf\xbd", 0xFFFD, 3, true},  // U+FFFD itself, properly encoded
+      {"\xe3\x80x", U'x', 1, true},       // broken bytes before a whole character
+      {"x\xe3\x80", 0xFFFD, 1, false},
+      {"\x80\x80", 0xFFFD, 1, false},
+      {"\xe3\x80\x80\x80", 0xFFFD, 1, false},  // one continuation byte too many
+      {"\xc0\x80", 0xFFFD, 1, false},          // overlong
+      {"\xed\xa0\x80", 0xFFFD, 1, false},      // surrogate
+      {"\xf4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
+      {"\xf0\x9f\x98", 0xFFFD, 1, false},      // cut short
   };
   for (const auto& c : cases) {
     CodePoint r = DecodeLast(c.in);
+    EXPECT_EQ(r.valid, c.valid) << testing::PrintToString(c.in);
     EXPECT_EQ(r.value, c.value) << testing::PrintToString(c.in);
     EXPECT_EQ(r.size, c.size) << testing::PrintToString(c.in);
   }
@@ -78,11 +96,30 @@
     EXPECT_TRUE(r.valid) << static_cast<uint32_t>(c);
     EXPECT_EQ(r.value, c);
     EXPECT_EQ(r.size, s.size());
+    // The continuation bytes in front must not change what is read from the end.
+    CodePoint last = DecodeLast("\xe3\x80\x80" + s);
+    EXPECT_TRUE(last.valid) << static_cast<uint32_t>(c);
+    EXPECT_EQ(last.value, c);
+    EXPECT_EQ(last.size, s.size());
   }
   std::string s;
   AppendUtf8(s, 0xDC00);
   AppendUtf8(s, 0x110000);
   EXPECT_EQ(s, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// The loop collects each code point that counts, so a missing one and a surplus one both fail.
+TEST(IsSpace, HoldsForExactlyTheWhiteSpaceProperty) {
+  const std::vector<uint32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001,
+      0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029,
+      0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> got;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSpace(c)) got.push_back(static_cast<uint32_t>(c));
+  }
+  EXPECT_EQ(got, want);
 }
 
 // In the row " x " E3 80 only the front space goes: the final 80 is invalid and stops the trimming
@@ -111,5 +148,29 @@
   }
 }
 
+// Most rows open with white space that has to survive, which TrimWhitespace would remove.
+TEST(TrimTrailingWhitespace, LeavesTheFrontAlone) {
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {" \t\v\f\r\n", ""},
+      {"  a b\t", "  a b"},
+      {"\xc2\xa0x\xe1\x9a\x80", "\xc2\xa0x"},
+      {"\xe3\x80\x80x\xe2\x80\x8a\xe3\x80\x80", "\xe3\x80\x80x"},
+      {"\xe2\x80\xa8 x \xc2\x85\n", "\xe2\x80\xa8 x"},
+      // A zero-width space, a byte-order mark or a broken sequence at the end stops the trimming.
+      {" x \xe2\x80\x8b", " x \xe2\x80\x8b"},
+      {" x \xef\xbb\xbf", " x \xef\xbb\xbf"},
+      {" x \x85", " x \x85"},
+      {" x \xe3\x80", " x \xe3\x80"},
+      {" \xe3\x80 ", " \xe3\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimTrailingWhitespace(c.in), c.want) << testing::PrintToString(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace corvan::base::text
